In the designer, clicking a disabled windowed control that sits directly on a panel or other container selects the container instead. Users therefore cannot pick or drag a disabled edit or button there with the mouse. Such a control, when the form owns it, should be the one the mouse designates.

When the message's window belongs to a control of the form, FindTargetControl asks that control for a child at the point through ControlAtPos, with AllowDisabled true and AllowWindowed false. Only graphic children can come back, and otherwise the result falls to Win itself. That suits enabled windowed children, because their mouse messages carry their own window. A disabled window gets no mouse input, so the message probably arrives with the parent's window and the parent's coordinates, and the windowed child under the point is never considered.

I want to ask first for the topmost visible child with windowed ones allowed, and accept it only if it is a TWinControl and disabled. Simply passing true for AllowWindowed in the existing call would be shorter, but it would also let an enabled windowed child take a message that was addressed to its container's window. Restricting the new case to disabled controls leaves that routing as it is. The lookup needs no designer state, so a local function beside PointOfParam is enough, and the ownership test stays in FindTargetControl.

Take a panel holding a disabled edit with bounds from (10, 10) to (90, 30), owned by the form, and a press at (20, 15) in the panel's window. Today ControlAtPos returns null and the result is the panel; with the new lookup it is the edit. If the edit is enabled and the same message reaches the panel's window, the new lookup returns null, the graphic lookup runs as before, and the panel is still the result.

A disabled child that the form does not own, such as an inner part of a composite control, fails IsFormComponent, so the graphic lookup decides as it does now. A graphic control covered by a disabled form-owned window now loses to that window, which matches what the user sees. A test should pin down the disabled child, its enabled twin, a disabled child with another owner, and a disabled edit lying over a label. It should also check that a disabled child named as transparent still gives way to its container, which I expect from the IsTransparent handling but want confirmed.

@@ -18,6 +18,15 @@
 win::POINT PointOfParam(win::LPARAM LParam) {
     const auto Bits = static_cast<std::uint32_t>(LParam);
     return {static_cast<int>(Bits & 0xFFFF), static_cast<int>((Bits >> 16) & 0xFFFF)};
+}
+
+// The topmost visible child of Parent at P when it is a disabled control with
+// a window of its own, otherwise null. A disabled window gets no mouse input:
+// its messages come to the parent's window, in the parent's coordinates.
+TControl* DisabledWindowAt(const TWinControl* Parent, const win::POINT& P) {
+    TControl* C = Parent->ControlAtPos(P, true, true);
+    if (C == nullptr || C->Enabled()) return nullptr;
+    return dynamic_cast<TWinControl*>(C);
 }
 
 win::HWND ApplicationWindow() {
@@ -93,7 +102,11 @@
     } else {
         TWinControl* Win = FindWinControl(Wnd);
         if (Win != nullptr) {
-            TControl* C = Win->ControlAtPos(PointOfParam(LParam), true, false);
+            // A disabled window over the point comes first: it covers the
+            // graphic controls. An enabled one has messages of its own.
+            const win::POINT P = PointOfParam(LParam);
+            TControl* C = DisabledWindowAt(Win, P);
+            if (!IsFormComponent(C)) C = Win->ControlAtPos(P, true, false);
             if (C != nullptr && !IsFormComponent(C)) C = nullptr;
             Result = C != nullptr ? C : Win;
         } else {
